The daily allocation tests repeat the allocation of a day whose sales have not changed, so refusing and accepting the repeat lead to the same amounts. Refusing should be shown to leave the database as it was. A coupon sale that arrives after the first run should enter the allocation only once the user agrees. Otherwise a repeat that ignores the answer could go unnoticed.

The present test queues the answers false and true with `messages.answer({false, true})` and then clicks `sbtAdjust` twice in a row. Nothing is examined between the two clicks, so whatever the refused click does is already covered by the accepted one when the next check runs. The closing check only says that `rgrAdjust` has 3 rows after another search. The comment claims that No keeps the day as it is and that Yes replaces its rows, but a row count cannot separate those two outcomes.

The first step is to look at the database directly around the refused click. A `DatabaseSnapshot` taken just before it and compared just after it covers rows that are lost, added or altered, and its report would name them. This has a limit that I want to keep in mind: the snapshot compares values, so a refused click that deleted the day and wrote identical rows again would still give an empty report. With unchanged sales, that case cannot be detected by comparing amounts.

The sales therefore have to change between the runs, and I prefer a separate case for that, because an additional sale in the existing one would mix two scenarios. The new case allocates the day, inserts one more sale of 8,000 at outlet 3001, refuses once and accepts once. After each answer it searches again and reads the grid, so it judges what the screen loads for the day and not merely what the click left on display. The search after the refusal also means that the late sale should already be loaded before the accepted run, whether the allocation works from the tables or from the screen; I infer that second possibility and do not rely on it.

The values show the difference. After the first run, outlet 3001 stands at 44,500, outlet 3006 at -144,500 and outlet 3015 at 100,000. If accepting the repeat wrongly kept the old rows, the present row count would still be 3 and pass, whereas the new case expects 52,500 for outlet 3001 and would fail on 44,500. Conversely, a refusal that allocated anyway would show 52,500 where 44,500 is expected. The debit at outlet 3006 must follow to -152,500, while outlet 3015 keeps its 100,000.

I choose 8,000 because that price is below the 9,000 at which higher coupon prices are counted at this outlet, so the sale adds its full price. The rounding is also unambiguous: 52,500 divided by 1.1 gives a net amount of 47,727 and VAT of 4,773, and -152,500 gives -138,636 and -13,864. The net credits 47,727 and 90,909 add up to 138,636, so the expectation holds whether the debit is rounded by itself or summed from the credits. The sale needs its own bill number, 0003, and its coupon number begins with 79 so that it counts as a coupon sale.

@@ -210,7 +210,10 @@
 
     // Again: the question first; No keeps the day as it is; Yes replaces its rows.
     messages.answer({false, true});
-    screen->sbtAdjust->click();
+    DatabaseSnapshot allocated(db());
+    screen->sbtAdjust->click();
+    // Compared before the second click, whose Yes would cover up what the No had done.
+    EXPECT_EQ(allocated.changes().report(), QString()) << "No writes nothing";
     screen->sbtAdjust->click();
     // The log was last cleared before the first run, which asked nothing, so exactly the two
     // questions of the repeated clicks stand in it.
@@ -222,4 +225,33 @@
     EXPECT_EQ(screen->rgrAdjust->rowCount(), 3) << "each row once after a second search";
 }
 
+// A sale that arrives after its day was allocated: with the sales changed, No and Yes lead to
+// different amounts, which a repeat over the same sales cannot show.
+TEST_P(JII092, ALateSaleIsAllocatedOnlyAfterYes) {
+    const QStringList fields{u"UPJANG_CODE"_s, u"SALE_AMT"_s, u"NET_AMT"_s, u"VAT_AMT"_s};
+    const QStringList firstRun{u"3001|44500|40455|4045"_s, u"3006|-144500|-131364|-13136"_s,
+                               u"3015|100000|90909|9091"_s};
+    screen->bbtSearch->click();
+    screen->sbtAdjust->click();
+    ASSERT_EQ(gridRows(screen->rgrAdjust, fields), firstRun);
+
+    // 8,000 is below the 9,000 that dearer coupons count as here, so it is added in full.
+    exec(u"INSERT INTO IA010MS (SALE_DATE, UPJANG_CODE, POS_NO, BILL_NO, BILL_SEQ, SALE_YN, MENU_CODE, UNIT_AMT, "
+         "SALE_QTY, DC_RATE, ACCEPT_MEMBER_NO) VALUES "
+         "('20260302', '3001', '01', '0003', 1, 'Y', 'B03', 8000, 1, 100, '7911111118')"_s);
+    messages.answer({false});
+    screen->sbtAdjust->click();
+    screen->bbtSearch->click();
+    EXPECT_EQ(gridRows(screen->rgrAdjust, fields), firstRun) << "No keeps the first allocation";
+
+    messages.answer({true});
+    screen->sbtAdjust->click();
+    screen->bbtSearch->click();
+    // 44,500 + 8,000 = 52,500 at 3001, and the debit at 3006 grows by the same 8,000.
+    EXPECT_EQ(gridRows(screen->rgrAdjust, fields),
+              (QStringList{u"3001|52500|47727|4773"_s, u"3006|-152500|-138636|-13864"_s,
+                           u"3015|100000|90909|9091"_s}))
+        << "Yes allocates the late sale too";
+}
+
 KAVO_DB_TEST_SUITE(JII092);
